A multi-line edit that wraps its text gives callers no way to learn where the wrapped lines end when they read the whole text. WM_GETTEXT returns hard line breaks alone, so a program that prints or exports the text as displayed has to fetch it line by line.

Please support EM_FMTLINES. A non-zero wParam makes WM_GETTEXT mark each word-wrap break with CR CR LF, and zero turns this off again. WM_GETTEXTLENGTH must agree, and a short buffer must not receive part of a mark. Hard breaks, single-line edits and the default output stay as they are.

WM_GETTEXT converts e.text.Text() to UTF-8, cuts it to wParam - 1 bytes and copies it out, and WM_GETTEXTLENGTH measures the same conversion. Both read the stored text alone. A word-wrap break is not a character in that text, so neither message can show it. The information exists all the same, because the edit keeps its laid-out lines in e.lines.

EM_FMTLINES is the platform's own message for this. It switches a mode in which soft breaks come out as CR CR LF, a sequence that differs from the CR LF of a hard break. A caller can therefore tell the two apart, or remove the soft ones later. Using the standard message is better than inventing a private one, since code written for the platform already knows its meaning.

The mode has to be remembered for each window, and the natural home would be a field in EditWindow. That struct is declared in edit_view.h, which the geometry and painting code shares, while this setting matters to the window procedure alone. I therefore derive a small EditState from EditWindow in this file and give it one bool, softBreaks, which starts as false.

Two other places for the flag come to mind. A second slot in the window's extra bytes would change cbWndExtra, and a class built on top of EDIT may place its own data right after those bytes. A window property set with SetProp would need removing on destruction. The derived struct avoids both problems, as it lives and dies with the state that the window already owns.

The pointer in the extra bytes should remain an EditWindow pointer, because other edit code may read the same slot. WM_NCCREATE therefore creates an EditState but stores it through an EditWindow pointer, and StateOf casts back in two steps, first to EditWindow and then down to EditState. A null slot stays null through both casts, so the check for a missing state keeps working. EditProc holds the result as an EditState pointer, which matters for deletion: the destructor of EditWindow is not virtual, so the object has to be deleted under its real type.

To find the soft breaks I rely on the contract of EditLine. The next line starts at next, which lies after the CR LF of a hard break, or right after the line at a soft break. A line is thus softly broken when start + length equals next. The last line needs separate treatment, because nothing follows it and the same equality probably holds there too. The loop stops before it.

I put the conversion into one helper, OutgoingText, which takes the state and a limit in bytes. WM_GETTEXT passes wParam - 1, and WM_GETTEXTLENGTH passes std::string::npos, which means no limit. One shared helper matters more here than a quick count of breaks, because callers size a buffer from the length message and then fetch the text. If the two messages computed their results separately, they could drift apart and the tail of the text would be lost.

As an example, take the text "aaaa bbbb" in an edit so narrow that it wraps after the space. The lines are then 0 to 5 and 5 to 9. Today WM_GETTEXT with a buffer of 64 returns 9 bytes, "aaaa bbbb", and WM_GETTEXTLENGTH returns 9. With the mode on, the first line has start 0, length 5 and next 5, so a break follows it. The result is "aaaa ", CR CR LF and "bbbb", and both messages return 12.

Short buffers need more care. With a buffer of 8 there is room for 7 bytes, and today's answer is "aaaa bb". Cutting the marked text blindly at 7 would leave "aaaa " with two stray carriage returns, and a caller that strips CR CR LF would miss them. The helper therefore adds a break only when all three bytes fit. Here 5 + 3 is more than 7, so it returns "aaaa " with a count of 5. A buffer of 9 holds the line and its break exactly, and the count is 8.

The cut inside a line still goes through CutUtf8, so a multi-byte character is never split, whether the mode is on or off. When the mode is off, the loop is skipped entirely. The helper then converts the whole text and cuts it once, which is what WM_GETTEXT does now. Callers that never send EM_FMTLINES therefore get the same bytes and the same counts as before.

Hard breaks need no special case. For "one", CR LF, "two", the first line has start 0, length 3 and next 5. Since 3 is not 5, no mark is added, and the CR LF is copied as part of the text. An edit that does not wrap has only lines of this kind, so turning the mode on there changes nothing in the output. If its style changes later and it begins to wrap, the marks appear with the new layout.

A single-line edit has no wrapping at all, so the message answers 0 there and stores nothing. A multi-line edit answers with the new setting, which is non-zero when marking is on. The message touches neither the stored text nor the layout, so it does not repaint, and the modified flag and the undo record are left alone. EM_GETLINE also keeps its answer: it returns one displayed line without any break, so there is nothing to mark in it.

One consequence deserves a comment in the code. The length now depends on the mode and on the current wrapping, so a caller has to ask for it after switching the mode, and again after a resize. The marks also exist only on the way out. A program that sends marked text back will probably have the extra characters stored as ordinary text, so it should strip them first or fetch the text with the mode off.

Tests should use a fixed narrow width and take the expected break positions from EM_LINEINDEX, so that they do not depend on font measures. They should pin the default output, the marked output, agreement with WM_GETTEXTLENGTH, and the return to plain text after a zero wParam. A text that mixes hard and soft breaks, buffers that end just before, inside and just after a mark, and a single-line edit answering 0 complete the set. I still have to check that every text change lays the lines out before the parent can ask for the text, since the helper trusts e.lines to match it.

@@ -28,7 +28,26 @@
 // but passes in and out as UTF-8, so positions count UTF-16 units while buffer sizes count bytes.
 // After a change of font, margins, style or size the format rectangle is set first and the lines
 // are laid out after it.
-EditWindow* StateOf(HWND hwnd) { return reinterpret_cast<EditWindow*>(GetWindowLongPtr(hwnd, 0)); }
+
+// The platform's number for EM_FMTLINES.
+constexpr UINT kEmFmtLines = 0x00C8;
+
+// Stands for a break of word wrap in the text handed out while EM_FMTLINES is on. The doubled
+// carriage return tells it from the "\r\n" of a hard break.
+constexpr std::string_view kSoftBreak = "\r\r\n";
+
+// The shared state with what concerns the window procedure alone.
+struct EditState : EditWindow {
+  using EditWindow::EditWindow;
+
+  bool softBreaks = false;  // EM_FMTLINES: WM_GETTEXT marks the breaks of word wrap
+};
+
+EditState* StateOf(HWND hwnd) {
+  // The extra bytes hold a pointer to the EditWindow part, so the cast goes through that type. A
+  // null pointer stays null.
+  return static_cast<EditState*>(reinterpret_cast<EditWindow*>(GetWindowLongPtr(hwnd, 0)));
+}
 
 // A position argument where -1 has a meaning of its own.
 int Signed(WPARAM v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -162,8 +181,39 @@
   return static_cast<LRESULT>(n);
 }
 
+// The whole text as WM_GETTEXT hands it out, in UTF-8 and cut to at most `bytes` bytes. Both
+// WM_GETTEXT and WM_GETTEXTLENGTH take it from here, so that their counts agree.
+std::string OutgoingText(const EditState& e, std::size_t bytes) {
+  std::u16string_view text = e.text.Text();
+  std::string out;
+  // The UTF-16 units before this position are in `out` already.
+  std::size_t done = 0;
+  if (e.softBreaks) {
+    // The last line is left out, as no break follows it.
+    for (std::size_t i = 0; i + 1 < e.lines.size(); ++i) {
+      const EditLine& l = e.lines[i];
+      // At a hard break the next line starts after the "\r\n", which is copied with the text. With
+      // "one" and "two" on two lines, the first line ends at 3 and the next starts at 5.
+      if (l.start + l.length != l.next) continue;
+      std::size_t next = static_cast<std::size_t>(l.next);
+      out += Utf16ToUtf8(text.substr(done, next - done));
+      // A break goes in whole or not at all: a part of one would look like carriage returns of the
+      // text itself to a caller that removes the breaks again.
+      if (out.size() + kSoftBreak.size() > bytes) {
+        out.resize(CutUtf8(out, bytes));
+        return out;
+      }
+      out += kSoftBreak;
+      done = next;
+    }
+  }
+  out += Utf16ToUtf8(text.substr(done));
+  out.resize(CutUtf8(out, bytes));
+  return out;
+}
+
 // The EM_ messages; `handled` is false for every other message.
-LRESULT EditMessage(EditWindow& e, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+LRESULT EditMessage(EditState& e, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   EditText& t = e.text;
   bool multi = e.MultiLine();
@@ -209,6 +259,14 @@
     }
     case EM_GETLINE:
       return GetLine(e, wParam, lParam);
+    case kEmFmtLines:
+      // A single-line edit never wraps, so it has no breaks to mark.
+      if (!multi) return 0;
+      // Changes just what WM_GETTEXT and WM_GETTEXTLENGTH answer. The stored text and its layout
+      // stay as they are, so nothing is painted again. EM_GETLINE gives a line without its break
+      // in either mode.
+      e.softBreaks = wParam != 0;
+      return e.softBreaks;
     case EM_GETFIRSTVISIBLELINE:
       // A line number for a multi-line edit, but a character index for a single-line one.
       return multi ? e.topLine : FirstVisibleCharacter(e);
@@ -304,17 +362,20 @@
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
-    auto* created = new EditWindow(hwnd);
+    // Kept as a pointer to the EditWindow part, which is what StateOf expects in the extra bytes.
+    EditWindow* created = new EditState(hwnd);
     SetWindowLongPtr(hwnd, 0, reinterpret_cast<LPARAM>(created));
     // Measures and one empty line from the start, for whatever comes before WM_CREATE.
     EditSetFont(*created, nullptr);
     EditLayout(*created);
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
-  EditWindow* state = StateOf(hwnd);
+  // Held under its full type, because WM_NCDESTROY deletes it and EditWindow has no virtual
+  // destructor.
+  EditState* state = StateOf(hwnd);
   // Messages that come before WM_NCCREATE or after WM_NCDESTROY find no state.
   if (!state) return DefWindowProc(hwnd, msg, wParam, lParam);
-  EditWindow& e = *state;
+  EditState& e = *state;
   // A separate flag is needed because 0 is also a valid answer to many of the EM_ messages.
   bool handled = false;
   LRESULT result = EditMessage(e, msg, wParam, lParam, handled);
@@ -367,16 +428,17 @@
       // The size includes the final zero, so 4 leaves room for 3 bytes of text. A size of 0 has to
       // leave here, as wParam - 1 would wrap to a huge count.
       if (wParam == 0 || !lParam) return 0;
-      std::string text = Utf16ToUtf8(e.text.Text());
-      std::size_t n = CutUtf8(text, wParam - 1);
+      std::string text = OutgoingText(e, wParam - 1);
+      std::size_t n = text.size();
       std::memcpy(reinterpret_cast<char*>(lParam), text.data(), n);
       reinterpret_cast<char*>(lParam)[n] = '\0';
       return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH:
       // Counted in UTF-8 bytes without the zero, so a buffer one byte larger takes the whole text
-      // from WM_GETTEXT.
-      return static_cast<LRESULT>(Utf16ToUtf8(e.text.Text()).size());
+      // from WM_GETTEXT. With EM_FMTLINES on, the marked breaks count too, so the answer holds
+      // until the mode or the wrapping changes.
+      return static_cast<LRESULT>(OutgoingText(e, std::string::npos).size());
     case WM_SETFONT:
       SetFont(e, reinterpret_cast<HFONT>(wParam), lParam != 0);
       return 0;
